The chooser tests define captions for the background and text choices only, so the flash choice is untested. Cover it, and check that confirming a flash or text choice leaves the other colour alone, because a mix-up would silently recolour the wrong thing.

The captions at the top of the tests are `kFond` and `kTexte`. The chooser has no separate mode setting: a caption ending in "te" makes it colour the sample text, and any other caption makes it colour the preview square. `Shape1` holds the result for a flash choice as well as for a background choice. With only two captions, a chooser that recognised the background caption by its own wording and treated everything else as text would satisfy both and still break the flash choice.

I add a flash caption, `kFlash`, next to the other two. Its exact wording matters little, since the rule only looks at the ending, and "flash" does not end in "te". A separate test suits this better than more checks in the existing ones, because it has one subject: which colour each caption changes. Both openings have to end in a confirmation. A cancel puts the opening colours back, so it would hide a stray change to the other colour.

With `kFlash`, moving the sliders to 40, 50, 60 and clicking the preview must leave `Shape1` at `QColor(40, 50, 60)` and `Label5Color()` at `text`. With `kTexte`, moving them to 70, 80, 90 and clicking the sample text must give `Label5Color()` that colour and leave `Shape1` at `back`. At present no caption stands for the flash choice, so the first input has no counterpart. In the flash case I also check the text colour while the window is still up, so a wrong change shows before the click.

The chooser keeps its slider positions between uses, and a slider set to the value it already has signals no change. The second opening therefore uses three different values, so that every slider really moves. The click on the preview lands 40 pixels below its centre, because the sample text probably lies over the middle. Only the tests change.

@@ -9,6 +9,8 @@
 
 const QString kFond = "Choisisez une couleur pour le fond";
 const QString kTexte = "Choisisez une couleur pour le texte";
+// Does not end in "te", so it works on the preview like the background's.
+const QString kFlash = "Choisisez une couleur pour le flash";
 
 class ChooserTest : public ::testing::Test {
 protected:
@@ -103,6 +105,27 @@
     }));
 }
 
+TEST_F(ChooserTest, AConfirmedChoiceLeavesTheOtherColourAlone) {
+    open(back, text, kFlash);
+    EXPECT_TRUE(whileShown([this] {
+        set(40, 50, 60);
+        EXPECT_EQ(c.Label5Color(), text);
+        const QPoint below = c.Shape1->mapTo(&c, c.Shape1->rect().center() + QPoint(0, 40));
+        QTest::mouseClick(c.windowHandle(), Qt::LeftButton, {}, below);
+    }));
+    EXPECT_EQ(c.Shape1->FillColor(), QColor(40, 50, 60));
+    EXPECT_EQ(c.Label5Color(), text);
+
+    open(back, text, kTexte);
+    EXPECT_TRUE(whileShown([this] {
+        set(70, 80, 90);
+        QTest::mouseClick(c.windowHandle(), Qt::LeftButton, {},
+                          c.Label5->mapTo(&c, c.Label5->rect().center()));
+    }));
+    EXPECT_EQ(c.Label5Color(), QColor(70, 80, 90));
+    EXPECT_EQ(c.Shape1->FillColor(), back);
+}
+
 TEST_F(ChooserTest, HoldingALuminosityButtonRepeatsUntilAnyRelease) {
     open(back, text, kFond);
     c.show();
